When a backup cannot be compared with the store file, the Restore dialog says something untrue. If the store file cannot be opened for the comparison, the dialog claims that no cards were deleted, added, changed or scored since. If the comparison itself breaks off, a good backup is called unreadable and can no longer be restored.

The dialog should say plainly that the comparison failed, keep the backup's card count and leave it restorable. A failure may last only a moment, so coming back to such a backup should compare it again.

BackupReader::Read answers two questions with one number. It first stores the return value of CountAllCards in Result, which says whether the backup can be read. If a store path was given and the store opens, it then overwrites Result with the return value of CompareStores, which says whether both files could be read together. TakeResult only sees the final value, so it cannot tell a bad backup from a comparison that did not work out.

This goes wrong in two opposite ways. If OpenToRead fails for the store, the comparison is skipped and Result keeps the value of the card count, which is a success. TakeResult sets IsCompared because the reader was asked to compare, and DescribeDifference formats a StoreDifference in which nobody filled in more than BackupCards. Its counters are still 0 and MissingRowIds is empty, so the user reads that nothing differs.

If the store opens but CompareStores returns a negative value, Result becomes negative and IsReadable becomes false, although the cards of the backup were counted a moment earlier. The declaration of CompareStores says that it fails when either file cannot be read, so the fault may lie entirely with the store. ShowSelected probably takes the state of the Restore button from IsReadable, so a usable backup is withheld just when the store is in trouble.

Take a backup with 120 cards and a store that cannot be opened at that moment. Today Result is not negative, IsCompared is true, and the text gives 0 for deleted, added, changed and scored cards. If the store opens and CompareStores returns -1 instead, Result is -1 and the Cards cell loses its 120. After the change both cases give the same outcome: Result keeps the success of the count, the cell shows 120, and the text says that the backup could not be compared.

I therefore let Result speak for the backup alone and give the reader a second field, HasCompared, for the comparison. A comparison that succeeds still sets Result to 0, as it does now, because it has read the backup's cards. A comparison that fails leaves Result as the count set it. If the count failed as well, Result is still negative and the backup is unreadable as before.

CompareStores fills its argument as it goes, and I do not know what it leaves there when it gives up. Passing it Difference directly could leave half a list of missing row ids in a row that now counts as readable, and those ids could then be offered for bringing back. So the comparison works on a copy that already holds BackupCards, and the copy replaces Difference only on success. The copy starts from Difference, so CompareStores gets the same input as today.

The job can also end by throwing, for instance when memory runs out while a large store is compared. TakeResult currently treats any failure text as an unreadable backup, which is the same mistake by another route. Result starts at -1 and is assigned only after CountAllCards has returned, so an exception before that point leaves it at -1, and so does a thread that never starts. An exception during the comparison leaves the count's result in place. Result is therefore enough by itself, and the hasFailed check can go.

The dialog then has to remember the failure per row. Row has no field for it, and it is declared in the header, which I want to leave alone because the matter concerns only this source file. IsCompared is documented as true once the worker has tried, so it cannot carry the meaning either. Leaving it false after a failure would probably make ReadNext start the same comparison on tick after tick. Added is a count and never negative, so -1 in it can mark a failed comparison. I name that value kComparisonFailed and ask for it through HasComparisonFailed, so that no bare -1 is spread through the dialog.

TakeResult sets the mark only if the backup is readable, a comparison was wanted and HasCompared is false. A reader that merely counts cards must not set it, since no comparison was due. An unreadable backup does not need it, because its problem is a different one. In DescribeDifference the check belongs after the IsCompared test, so that a row waiting for a new attempt still shows that it is being compared, and before the counters are formatted, so that the -1 never reaches the user.

Since IsCompared stays true after a failure, the row would otherwise be stuck with that message even if another program held the store only briefly. OnSelection is a good place to allow another attempt, because it runs on the user's action and not on the timer. When the selected row carries the mark, it clears IsCompared, and ReadNext probably then picks the row up as it does any selected row that is not compared yet. While that attempt runs the flag is already false, so selecting the row again changes nothing.

Offering Restore after a failed comparison is safe. RestoreBackup checks the backup itself before it replaces anything, and it returns an error with the store and the backup as they were if the backup is not a whole store. The comparison only informs the user, so it should not act as a second gate that can also close because of the store.

Tests should pin down three outcomes for a readable backup: a store that cannot be opened, a store that opens but makes CompareStores fail, and a comparison that succeeds. In the first two the card count stays, Restore is available, and the text reports the failed comparison without any counters. In the third the four counters appear as they do now. A further test should select another backup after a failure, make the store readable, return to the first backup and expect its counters. A missing backup file must still end as unreadable.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Job.h"
@@ -49,24 +50,39 @@
     // A reader compares only when it was given a store path.
     bool IsComparison() const { return !StorePath.empty(); }
     // Runs on the worker with its own read-only connections. Result stays -1 when the backup is
-    // missing or cannot be opened. If only the store fails to open, Result is just the card
-    // count's.
+    // missing or cannot be opened. A comparison that fails does not touch Result, since the fault
+    // may be the store's.
     void Read() {
         QuietDatabase backup;
-        QuietDatabase store;
         if (!wxFileName::FileExists(BackupPath) || backup.OpenToRead(BackupPath) < 0) {
             return;
         }
         Result = backup.CountAllCards(Difference.BackupCards);
-        if (IsComparison() && store.OpenToRead(StorePath) >= 0) {
-            Result = CompareStores(store, backup, Difference);
-        }
+        if (!IsComparison()) {
+            return;
+        }
+        QuietDatabase store;
+        if (store.OpenToRead(StorePath) < 0) {
+            return;
+        }
+        // A comparison that breaks off may leave a part of its findings, so it gets a copy.
+        StoreDifference compared = Difference;
+        if (CompareStores(store, backup, compared) < 0) {
+            return;
+        }
+        Difference = std::move(compared);
+        // The comparison has read the cards of the backup too.
+        Result = 0;
+        HasCompared = true;
     }
 
     const wxString BackupPath;
     const wxString StorePath;
-    // Written by the worker before it ends.
+    // Written by the worker before it ends. Result tells whether the backup can be read, and is
+    // negative if not.
     int Result = -1;
+    // True once the comparison has succeeded. Until then Difference has only the number of cards.
+    bool HasCompared = false;
     StoreDifference Difference;
     // Declared last, so the paths are set before the job exists. The job ignores the stop flag it
     // is passed.
@@ -81,6 +97,13 @@
 constexpr int kTickMilliseconds = 30;
 // The Date, Cause, Cards and Size columns are added in that order, so Cards has index 2.
 constexpr int kCardsColumn = 2;
+// Stands in StoreDifference::Added of a row whose backup can be read, but could not be compared
+// with the store. A real count is never negative.
+constexpr int32_t kComparisonFailed = -1;
+
+bool HasComparisonFailed(const StoreDifference& difference) {
+    return difference.Added == kComparisonFailed;
+}
 
 wxString FormatTime(const wxDateTime& time) {
     return FormatDate(time, _("%a %d %b %Y %H:%M"));
@@ -285,16 +308,19 @@
 }
 
 void RestoreDialog::TakeResult() {
-    // The join must come before any reader field is read. A non-empty failure means the job itself
-    // failed, so the row counts as unreadable.
+    // The join must come before any reader field is read. A job that threw needs no check of its
+    // own: Result is still -1 unless the cards of the backup had been counted by then.
     mpReader->Reading.Join();
-    const bool hasFailed = !mpReader->Reading.TakeFailure().empty();
     Row& row = mRows[mReading];
     row.IsRead = true;
-    // Once compared, a row stays compared until BringBack clears the flag for all rows.
+    // Once a comparison was tried, the flag stays until BringBack clears it for all rows, or
+    // OnSelection clears it for a row whose comparison has failed.
     row.IsCompared = row.IsCompared || mpReader->IsComparison();
-    row.IsReadable = mpReader->Result >= 0 && !hasFailed;
+    row.IsReadable = mpReader->Result >= 0;
     row.Difference = mpReader->Difference;
+    if (row.IsReadable && mpReader->IsComparison() && !mpReader->HasCompared) {
+        row.Difference.Added = kComparisonFailed;
+    }
     // Resetting lets OnTimer and ReadNext see that no reader is running.
     mpReader.reset();
     mpList->SetTextValue(row.IsReadable ? wxString::Format("%i", row.Difference.BackupCards)
@@ -373,6 +399,11 @@
         return _("Comparing with the store file...");
     }
     const StoreDifference& difference = row.Difference;
+    // Without a comparison the counts would all claim that nothing differs.
+    if (HasComparisonFailed(difference)) {
+        return _("This backup could not be compared with the store file.\n"
+                 "It can still be restored.");
+    }
     // Deleted cards are those whose backup row ids the store no longer has.
     return wxString::Format(
         _("Cards deleted since: %i\nCards added since: %i\nCards changed since: %i\n"
@@ -382,6 +413,15 @@
 }
 
 void RestoreDialog::OnSelection(wxDataViewEvent&) {
+    const int selected = SelectedRow();
+    if (selected != wxNOT_FOUND) {
+        Row& row = mRows[static_cast<size_t>(selected)];
+        // The store may have been out of reach for a moment only, so the next ticks try again. Only
+        // the user's selection leads here, so a lasting failure is not repeated on every tick.
+        if (HasComparisonFailed(row.Difference)) {
+            row.IsCompared = false;
+        }
+    }
     ShowSelected();
 }
 
